When something else replaces the desktop background, a running host offers no way to put the device's wallpaper back before the next switch. Let the user send SIGUSR1 to a host running with any desktop choice but files: it should make the desktop background again and keep running. If no desktop is being shown on, the signal should do nothing. SIGTERM and SIGINT must still end the host.

The DesktopAttachment constructor returns early for the files choice. For any other choice it connects the session bus and attaches one GLib signal source each for SIGTERM and SIGINT. Both sources share a callback that receives a pointer to loop_ and calls quit(). No other signal is handled there, so unless the process handles SIGUSR1 elsewhere, that signal takes its default action and terminates the host. A user whose background was changed from the desktop's own settings therefore has to wait for the next home-screen wallpaper to be saved, or restart the host.

The operation I need already exists: DesktopWallpapers::monitorsChanged() is declared as making the background again, for a changed monitor layout or a restarted compositor. Calling it reuses the wallpaper already chosen instead of forcing the device to switch. A signal suits a host that runs as a user service and has no standard input to read commands from. I prefer SIGUSR1 to SIGHUP, because a closing terminal sends SIGHUP, and that should not turn into a request to redraw.

The source could be attached in attach, once wallpapers_ exists, but then a SIGUSR1 arriving during start-up would still terminate the host, as it would when no desktop can be reached. Attaching it in the constructor, next to the other two, covers both cases, provided the callback tests the state itself. It calls monitorsChanged() only when wallpapers_ is set and its kind() is not DesktopKind::Files; otherwise it does nothing. With the files choice the early return still comes first, so all three signals keep whatever handling the process already has.

The new callback needs the attachment rather than the loop, so I pass `this` as the data for all three sources and let the quit callback reach the loop through loop_. That is safe because the class cannot be copied and its destructor destroys the sources by id before the members go. The comment above the destructor says the callbacks hold a pointer to the loop, so it has to change too. GLib dispatches these callbacks from the main loop and not inside the signal handler, so making image copies there is as acceptable as calling quit(). Both callbacks return G_SOURCE_CONTINUE, so a second SIGUSR1 works like the first.

Take a host on a reachable desktop that has already saved a home wallpaper. SIGUSR1 terminates it under the present code; afterwards monitorsChanged() runs and the host carries on. With the choice Auto and kind() equal to DesktopKind::Files, the same signal leaves the host running and does no work. SIGTERM calls quit() before and after. A test should pin down those three cases, plus a SIGUSR1 sent before attach. Two things still have to be checked: that monitorsChanged() is harmless when no home wallpaper has been saved yet, which is probably so since a compositor can restart at any time, and that nothing else in the process uses SIGUSR1.

@@ -5,7 +5,8 @@
  * attach has set up the wallpapers. Saved wallpapers flow from the device's store to the desktop,
  * while lock changes flow from the desktop's session into the device. With the files choice each
  * step returns early, and with no reachable desktop the saved files are still written but not
- * shown.
+ * shown. With any choice but files, SIGTERM and SIGINT end the host, and SIGUSR1 has the desktop's
+ * background made again, for a user who finds it replaced by something else.
  */
 #include "hosts/desktop/desktop_host.h"
 
@@ -107,21 +108,27 @@
 DesktopAttachment::DesktopAttachment(desktop::DesktopChoice choice, foundation::GlibRunLoop& loop, std::ostream& err,
                                      std::string prefix)
     : choice_(choice), loop_(loop), log_([&err, prefix](const std::string& text) { err << prefix << text << '\n'; }) {
-  // With files only, no bus is opened and the two signals keep whatever handling the process
+  // With files only, no bus is opened and the three signals keep whatever handling the process
   // already has.
   if (choice_ == desktop::DesktopChoice::Files) return;
   session_ = connectBus(G_BUS_TYPE_SESSION, loop_.context(), &log_);
-  for (int signal : {SIGTERM, SIGINT}) {
-    // A GLib signal source runs its callback from the main loop and not inside the signal handler,
-    // so calling quit() there is allowed. The loop then ends normally and the host can clean up.
+  // A GLib signal source runs its callback from the main loop and not inside the signal handler, so
+  // calling quit() or making the copies there is allowed. After quit() the loop ends normally and
+  // the host can clean up.
+  const GSourceFunc quit = [](gpointer self) -> gboolean {
+    static_cast<DesktopAttachment*>(self)->loop_.quit();
+    return G_SOURCE_CONTINUE;
+  };
+  // The signal is taken from the start, so that one sent before attach, or with no desktop reached,
+  // does nothing rather than end the host.
+  const GSourceFunc showAgain = [](gpointer self) -> gboolean {
+    const auto& wallpapers = static_cast<DesktopAttachment*>(self)->wallpapers_;
+    if (wallpapers && wallpapers->kind() != desktop::DesktopKind::Files) wallpapers->monitorsChanged();
+    return G_SOURCE_CONTINUE;
+  };
+  for (int signal : {SIGTERM, SIGINT, SIGUSR1}) {
     GSource* source = g_unix_signal_source_new(signal);
-    g_source_set_callback(
-        source,
-        [](gpointer loop) -> gboolean {
-          static_cast<foundation::GlibRunLoop*>(loop)->quit();
-          return G_SOURCE_CONTINUE;
-        },
-        &loop_, nullptr);
+    g_source_set_callback(source, signal == SIGUSR1 ? showAgain : quit, this, nullptr);
     // The context takes its own reference when the source is attached, so ours is dropped next and
     // only the id is kept for the destructor.
     signalSources_.push_back(g_source_attach(source, loop_.context()));
@@ -129,7 +136,7 @@
   }
 }
 
-// The signal callbacks hold a plain pointer to the loop, so they are removed before the attachment
+// The signal callbacks hold a plain pointer to this attachment, so they are removed before it
 // goes. The members then go in reverse order of declaration: the lock watch and the wallpapers
 // before the buses and the log they were given.
 DesktopAttachment::~DesktopAttachment() {
